The effects of the line faults are hard to follow. Some faults act only in `Strike`, while the ones that last for a whole step act in a second switch in `SpoilLine`. Both switches end in a silent `default`, so a fault that neither of them handles does nothing at all, and nobody is warned.

I want what a fault does to an answer to be described in one place. How long each fault lasts should be stated explicitly, and a compiler that checks enum switches should point out a fault left unhandled. The host must receive exactly the same replies as today.

`SpoilLine` treats a fault in two stages. When a step with a configured fault opens, it marks the fault as spent, copies it to `spoiling_` and calls `Strike`. It then runs its own switch on `spoiling_`, for that answer and for later ones. `LowerCase`, `Silent` and `ExtraDigits` are handled in this second switch, while faults such as `Unplug` and `Echo` are handled in `Strike`.

The comment above `Strike` admits the split by saying that the lasting faults act in `SpoilLine`. Someone who wants to know what `Silent` does has to read `Strike`, find only `default: break`, and then look in the other function. The two defaults also hide mistakes: a new `LineFault` value that nobody handles would be marked as spent and would leave the reply untouched. A test using it would then run on a healthy line without any hint of that.

The underlying cause is that `spoiling_` carries two meanings. For a lasting fault it says that the next answer must be spoiled too. For a fault of the first answer it merely stays set after its work is done, and the second switch has to ignore it through its `default`. `Unplug` already departs from this by resetting `spoiling_` to `LineFault::None` itself.

I want `spoiling_` to mean one thing: a fault that still has something to do to an answer. A fault of the first answer is therefore cleared as soon as it strikes, and a fault of the whole step stays. `Strike` can then run on any answer for which `spoiling_` is set, so a single switch can hold every effect. The special reset under `Unplug` becomes redundant, because `SpoilLine` clears the fault before calling `Strike`.

How long a fault lasts needs a home of its own, so I add a small local function, `SpoilsWholeStep`, which returns true for `LowerCase`, `Silent` and `ExtraDigits`, and false for the others. Neither it nor `Strike` has a `default` in its switch, so a compiler that warns about unhandled enumerators will name a missing fault in both places. Whether that warning is enabled depends on the build flags, which I still have to check.

I considered passing `Strike` a flag that says whether this is the first answer, or splitting it into two members. Both would change declarations in the class header, and the flag would leave every case to interpret it. A table of function pointers would fit badly too, because some effects change private state such as `state_` and `pendingDigits_`. A local function and the existing signature are enough.

The one real trap is the guard at the top of `Strike`, which returns when the answer has no bytes. It is right for a fault of the first answer: there is no byte to spoil, and the fault still counts as spent. It would be wrong for `ExtraDigits`, which acts when `finished_` is set, even if the unit has nothing left to send at that moment. So the guard must apply only to faults that do not last for the whole step.

Take `ExtraDigits` with an empty reply and `finished_` true. Today the switch in `SpoilLine` appends `kExtraDigit` twice, so the host receives two bytes. Under the new code `SpoilsWholeStep` returns true, the guard lets the call through, and the same two bytes are appended. With the guard kept as it is now, the reply would stay empty and the fault would be lost.

Take `LowerCase` on an answer that holds the single byte `'A'`. Today `Strike` falls into its `default`, and then `ToLowerCase` turns the byte into `'a'` in the second switch. In the new code `Strike` calls `ToLowerCase` itself and the result is also `'a'`. `spoiling_` stays `LowerCase`, so a later `'B'` in the same step becomes `'b'`, as it does now.

Clearing a first-answer fault early raises the question of whether it could strike again when its step opens a second time, as probably happens with the several memory reads of the serial number. `spent_[step]` is set to true when the fault is picked up, and the pick-up condition should already test it; I will confirm that. The effects that outlive the first answer, a mute line after `Truncated` and an echoing line after `Echo`, have flags of their own, so they do not depend on `spoiling_`. The `wasMute` check also still comes before any fault is applied.

The `sameStep` logic keeps its purpose, but now only for the faults of the whole step. Its comment says that a fault spoils its step until another one opens, which would no longer be true of all of them, so I reword it. The opening comment of the file speaks of the first answer only, which is already inaccurate for the lasting faults, and the comment on `Strike` would become false. Both get new wording.

`ReplyTo` takes what `SpoilLine` returns, so the reply for each host byte is what tests should pin down. The most useful cases are `ExtraDigits` on an answer that is otherwise empty, `LowerCase` and `Silent` across several answers of one step, and a first-answer fault such as `Late` on a step that opens more than once. A poll after `Unplug` is also worth a case, since the explicit reset there goes away. All of them should give the same replies before and after this work.

@@ -1,6 +1,7 @@
 // The line between the unit and the host, spoiling one step's answer: the state machine
 // answers as the protocol says and marks where each step opens and ends; this layer turns
-// the first answer of a step that has a fault into what a bad line or adapter would deliver.
+// the answers of a step that has a fault, the first or every one, into what a bad line or
+// adapter would deliver.
 #include <utility>
 
 #include "sim/DeviceModel.h"
@@ -14,6 +15,27 @@
 void ToLowerCase(std::vector<uint8_t>& bytes) {
     for (uint8_t& b : bytes)
         if (b >= 'A' && b <= 'F') b = static_cast<uint8_t>(b - 'A' + 'a');
+}
+
+// Whether a fault spoils every answer of its step, or the first one only. No default here
+// nor in Strike: the compiler can then name a fault left out.
+bool SpoilsWholeStep(LineFault fault) {
+    switch (fault) {
+        case LineFault::LowerCase:
+        case LineFault::Silent:
+        case LineFault::ExtraDigits:
+            return true;
+        case LineFault::None:
+        case LineFault::Late:
+        case LineFault::Noise:
+        case LineFault::Truncated:
+        case LineFault::Doubled:
+        case LineFault::BadDigit:
+        case LineFault::Unplug:
+        case LineFault::Echo:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,8 +53,8 @@
     finished_ = false;
     Reply reply{Answer(byte)};
 
-    // A fault spoils its step until another step opens, or the host starts over; every poll
-    // is a step of its own, so a unit silent to one poll answers the next.
+    // A fault of the whole step lasts until another step opens, or the host starts over;
+    // every poll is a step of its own, so a unit silent to one poll answers the next.
     const bool sameStep = opened_ && openedStep_ == spoiledStep_ && spoiledStep_ != LineStep::Poll;
     if ((opened_ || startsOver) && !sameStep) spoiling_ = LineFault::None;
     if (wasMute) return {};
@@ -42,29 +64,23 @@
             spent_[step] = true;
             spoiling_ = faults_.lineFaults[step];
             spoiledStep_ = *openedStep_;
-            Strike(spoiling_, reply, byte);
         }
     }
-    switch (spoiling_) {
-        case LineFault::LowerCase:
-            ToLowerCase(reply.bytes);
-            break;
-        case LineFault::Silent:
-            reply.bytes.clear();
-            break;
-        case LineFault::ExtraDigits:
-            if (finished_) reply.bytes.insert(reply.bytes.end(), {kExtraDigit, kExtraDigit});
-            break;
-        default:
-            break;
-    }
+    if (spoiling_ == LineFault::None) return reply;
+
+    // A fault of the first answer alone is over once it strikes.
+    const LineFault fault = spoiling_;
+    if (!SpoilsWholeStep(fault)) spoiling_ = LineFault::None;
+    Strike(fault, reply, byte);
     return reply;
 }
 
-// The fault's effect on the step's first answer; the lasting ones act in SpoilLine.
+// What a fault does to an answer of its step: the first one, or each one in turn for a fault
+// of the whole step. A line left mute or echoing is kept so by SpoilLine.
 void DeviceModel::Strike(LineFault fault, Reply& reply, uint8_t byte) {
     std::vector<uint8_t>& bytes = reply.bytes;
-    if (bytes.empty()) return;
+    // Extra digits come even when the unit itself has nothing more to send.
+    if (bytes.empty() && !SpoilsWholeStep(fault)) return;
     switch (fault) {
         case LineFault::Late:
             reply.delayMs = kLateAnswerMs;
@@ -88,7 +104,6 @@
             reply.unplug = true;
             state_ = State::Idle;
             pendingDigits_.clear();
-            spoiling_ = LineFault::None;
             break;
         case LineFault::Echo:
             // An adapter looped back at the poll never lets the unit answer at all.
@@ -100,7 +115,16 @@
                 pendingDigits_.clear();
             }
             break;
-        default:
+        case LineFault::LowerCase:
+            ToLowerCase(bytes);
+            break;
+        case LineFault::Silent:
+            bytes.clear();
+            break;
+        case LineFault::ExtraDigits:
+            if (finished_) bytes.insert(bytes.end(), {kExtraDigit, kExtraDigit});
+            break;
+        case LineFault::None:
             break;
     }
 }
